The tests for what the web page may send leave part of its documented limits unchecked: turning the dashboard off, the camera's --present and --stall, a refused camera option sent together with a permitted one, and a body with exactly the maximum number of words. Please cover these, and make a failing command check show the full command, since several commands share a first word.

The header promises that the page may send dashboard and the camera's --normal, --absent, --present, --black and --stall. The allowed list exercises only part of that: dashboard appears with "on" but not "off", and camera appears bare, with --normal and --black together, and with --absent. If pageCommandAllowed stopped accepting --present or --stall, these rows would still pass while the page lost a control. Taking the missing words from the header's contract keeps the new rows to documented behaviour.

The refusing side needs mixed commands. Since --normal and --black pass together, a camera command can carry more than one option, so every option has to be judged. A check that looked only at the first option, or only at the last, would let something slip through. I therefore want --eof both after and before --normal, and also --size with its value after --black. The header names neither --eof nor --size among the page's camera options, so all three commands should be refused.

More camera rows make the present failure message worse. For an allowed row the message is only w[0], so a failure of {"camera", "--stall"} says "camera", exactly as a failure of {"camera", "--absent"} does. For a refused row it is w[0] plus " ...", which hides the option that matters. I could join the words by hand, but GoogleTest's PrintToString already prints a vector of strings, and the same failure then shows { "camera", "--stall" }. It also handles the row without words, which prints as {}, so the guards around w[0] are no longer needed. The comment about those guards has to change with them.

For bodies, the header allows 1 to kMaxPageWords strings, and that constant is 16. The accepted end is where an off-by-one mistake would show: a parser that used >= where it needs > would refuse a body of 16 words, although the contract admits it. The existing body cases probably refuse a list that is too long already, but I still want both sides of the limit next to each other and built from the constant, so that the test follows the limit if it ever moves. A separate test suits this better than another long literal, because the body has to be assembled in a loop.

I number the words w0 to w15 so that comparing the whole vector also catches a lost or reordered word, which identical words would partly hide. The same list with "one more" appended has 17 words and must be refused with a non-empty error. That second call gets its own error string, so the text can only come from the refusal. Nothing in the program has to change, because each expectation follows from what the header already states.

@@ -126,6 +126,7 @@
       {"state"}, {"overlays"}, {"dashboard", "on"}, {"head", "0", "1.6", "0", "10", "0", "0"},
       {"stick", "right", "0.5", "0", "--click"}, {"steam", "valve.steam.gamepadui.main", "--hide"},
       {"camera"}, {"camera", "--normal", "--black"}, {"camera", "--absent"},
+      {"dashboard", "off"}, {"camera", "--present"}, {"camera", "--stall"},
   };
   // The decision rests on the arguments as well as the first word: steam passes with --hide but
   // not with --remove, and camera with --absent but not with --eof.
@@ -146,11 +147,15 @@
       {"state", "extra"},
       {"place", "gizmod.pod"},
       {"view"},  // the view comes as frames
-  };
-  for (const Words& w : allowed) EXPECT_TRUE(pageCommandAllowed(w)) << (w.empty() ? "" : w[0]);
-  // The first refused row has no words at all, so the message must not read w[0] before checking
-  // for that.
-  for (const Words& w : refused) EXPECT_FALSE(pageCommandAllowed(w)) << (w.empty() ? "(none)" : w[0] + " ...");
+      // A permitted option does not carry a refused one along, whichever of them comes first.
+      {"camera", "--normal", "--eof"},
+      {"camera", "--eof", "--normal"},
+      {"camera", "--black", "--size", "8x8"},
+  };
+  // Several rows share their first word, so the message shows the whole command; the row without
+  // words prints as {}.
+  for (const Words& w : allowed) EXPECT_TRUE(pageCommandAllowed(w)) << testing::PrintToString(w);
+  for (const Words& w : refused) EXPECT_FALSE(pageCommandAllowed(w)) << testing::PrintToString(w);
 }
 
 TEST(WebCommands, BodiesAreArraysOfShortStrings) {
@@ -191,6 +196,23 @@
   }
 }
 
+TEST(WebCommands, ABodyMayHoldAsManyWordsAsTheLimitAndNoMore) {
+  // The words are numbered, so a lost or reordered one shows in the comparison.
+  std::vector<std::string> expected;
+  std::string list;
+  for (size_t i = 0; i < kMaxPageWords; i++) {
+    expected.push_back("w" + std::to_string(i));
+    list += (i ? ", \"" : "\"") + expected.back() + "\"";
+  }
+  std::vector<std::string> words;
+  std::string error;
+  EXPECT_TRUE(parsePageCommand("[" + list + "]", words, error)) << error;
+  EXPECT_EQ(words, expected);
+  std::string tooMany;
+  EXPECT_FALSE(parsePageCommand("[" + list + ", \"one more\"]", words, tooMany));
+  EXPECT_FALSE(tooMany.empty());
+}
+
 TEST(WebFrames, TheFrameAViewerHasIsADecimalNumberOrNone) {
   EXPECT_EQ(frameAfter("0"), 0u);
   EXPECT_EQ(frameAfter("42"), 42u);
